The code behind the reader's own keys during the show repeats itself. The path to the slide on show, the path to a shape's text, the trace-and-stop handling of an automation error, and the range check on the list of keys are each written out more than once. The decision of what a pressed key means is spread over assignments, breaks and continues inside the loop that empties the key queue. State each of these once, so that a later correction cannot miss a copy. What is queued, traced, returned and shown must stay exactly as it is.

The answers to the reader's A, S and R keys all start from the slide the show is on. Today CurrentView stops one step short of it, so QueueCurrentNotesCue, QueueNotes and QueueWhere each add Get(CurrentView(), "Slide") themselves. None of them wants the view for anything else. QueueWhere then goes back to the application and fetches "ActivePresentation" a second time to count the slides, which repeats the first step of CurrentView.

The same three functions carry the same error handling: a try block whose catch for automation::AutomationError traces "walk-ended" with e.what(). In QueueNotes the shape differs slightly, because only the reading of the notes sits in the try block. That forces an empty string to be declared outside and an early return in the catch. The three catches have one meaning, which is to record the failure and give up on the rest of the answer, so one place should say it.

I replace CurrentView with CurrentSlide, which goes all the way to "Slide", and put ActivePresentation beneath it for the count in QueueWhere. The property lookups are the same ones in the same order, so the object model sees no difference. I do not keep the slide or the presentation between calls. The show moves while the program runs, and each key should ask afresh, as it does now.

For the error handling I add UntilAutomationError, a small function template that runs a callable inside the try block. An alternative is a CurrentSlide that catches the error itself and returns an empty Variant. That is worse: the lookups after it, such as "SlideIndex" or "Hidden", can fail too, and every caller would need an extra test. Wrapping the whole answer keeps the protection where it is today.

The partial result matters in QueueWhere. If "Hidden" fails after the slide number and the title have been queued, those two items stay in the queue and the rest is dropped. The lambda has the same property, because QueueInfo appends directly to the queue and nothing is rolled back. I say so in the comment on the template, since a reader might otherwise expect an answer to be all or nothing.

In QueueNotes the queueing moves inside the protected part. SlideNotes finishes before anything is queued, so a failure there still leaves the queue untouched, with one "walk-ended" trace. QueueInfo only builds a string and appends it. QueueTextLines receives a tag and a text and no automation object, so it probably has no way to throw an AutomationError. The wider try block should therefore catch nothing new.

SlideNotes and SlideTitle both go from a shape through "TextFrame" to "TextRange". TextRangeOf takes the shape and makes those two lookups. SlideNotes still tests "HasTextFrame" first, and SlideTitle still tests "HasTitle" before it asks for "Title", so the helper needs no guard of its own. The reading of the text after it, including the other-alphabets branch in SlideTitle, is untouched.

TakeWaitingKeys mixes two jobs: emptying the queue and deciding what a key means. It resets last to kNoShowKey on every turn, then leaves the turn through one of three continue statements or through the switch. To see that an unknown key cancels an earlier known one, a reader has to follow the reset through all of those exits. I move the decision into MeaningOfKey, which returns a ShowKey on every path, and the loop becomes a single assignment per key.

Take the letter 's' followed by F1, which arrives as 0 and then 59. Under the present lines the first turn sets last to kWhereKey. The second turn resets it, finds extended true and code 59, and sets kHelpKey, which is returned. Under the new lines the first turn assigns MeaningOfKey(false, 's'), which is kWhereKey with Braille input off, and the second assigns MeaningOfKey(true, 59), which is kHelpKey. The result is the same.

Now take 's' followed by a 0 with nothing after it, the reader's own stop key. TakeOneKey returns false for it. The present code has already reset last and continues, so kNoShowKey is returned. The new conditional expression picks kNoShowKey when TakeOneKey returns false and does not call MeaningOfKey. When TakeOneKey returns true, it has filled extended and code before they are passed on, because the condition of ?: is evaluated completely before the chosen operand.

The Braille rule keeps its position. F1 is recognised before BrailleInputActive is asked, so it works with Braille input on, while the letters give kNoShowKey then. The comment explaining why moves along with the test. Keeping that order inside MeaningOfKey is the main thing to get right here, since testing Braille first would silently disable the help key.

KeyHelpShown and KeyHelpSpoken differ only in the member of KeyHelpLine they return, yet each has its own copy of the bounds check. KeyHelpText takes a pointer to that member and does the check once. KeyHelpShown(-1) returns an empty string today and still does, as does either function for a line equal to KeyHelpLineCount(). An index within the table gives the same text as before. A pointer to member is plain enough here, and a flag choosing between the two texts would only bring the branch back.

The public names and signatures stay: TakeWaitingKeys, SlideTitle, QueueCurrentNotesCue, KeyHelpShown and KeyHelpSpoken are used by the program flow, the show events and the slide list. The new helpers live in unnamed namespaces, so they cannot collide with similar helpers elsewhere. MeaningOfKey and KeyHelpText sit right before the functions that use them, in short namespace blocks of their own.

No new behaviour needs a new test, but some outcomes are worth pinning down. A known key followed by an unknown one gives kNoShowKey, F1 works while Braille input is on and the letters do not, and the help functions return an empty string at -1 and at KeyHelpLineCount(). A failing lookup during S should leave the items queued before it and trace "walk-ended" once. The existing tests already check the results of TakeWaitingKeys, including cases where the letters do not act, so a slip in the key part would probably show there.

@@ -30,8 +30,25 @@
 // A title is cut to this many characters: no list row or answer needs more.
 constexpr std::size_t kMaxTitle = 500;
 
-Variant CurrentView() {
-  return Get(Get(Get(State().PowerPointApp, "ActivePresentation"), "SlideShowWindow"), "View");
+Variant ActivePresentation() { return Get(State().PowerPointApp, "ActivePresentation"); }
+
+// The slide the show is on.
+Variant CurrentSlide() {
+  return Get(Get(Get(ActivePresentation(), "SlideShowWindow"), "View"), "Slide");
+}
+
+// The text range of a shape that has a text frame.
+Variant TextRangeOf(const Variant& shape) { return Get(Get(shape, "TextFrame"), "TextRange"); }
+
+// Runs `answer`, which reads the show: an automation error is traced and ends
+// it there; what it has queued by then stays.
+template <typename Answer>
+void UntilAutomationError(Answer answer) {
+  try {
+    answer();
+  } catch (const automation::AutomationError& e) {
+    platform::Trace("walk-ended", e.what());
+  }
 }
 
 // Paragraph ends, line breaks and tabs as one blank, blanks at the ends dropped.
@@ -62,27 +79,32 @@
   return true;
 }
 
+namespace {
+
+// What a key taken from the queue asks the reader; kNoShowKey when it is not
+// one of the reader's own.
+ShowKey MeaningOfKey(bool extended, std::uint8_t code) {
+  if (extended) return code == 59 ? kHelpKey : kNoShowKey;  // F1
+  // The letters are Braille dots, or come from Braille chords, while Braille
+  // input is on.
+  if (TxCrt::BrailleInputActive()) return kNoShowKey;
+  switch (code) {
+    case 'a': case 'A': return kNotesKey;
+    case 's': case 'S': return kWhereKey;
+    case 'r': case 'R': return kRereadKey;
+    case 't': case 'T': return kTitlesKey;
+    default: return kNoShowKey;
+  }
+}
+
+}  // namespace
+
 ShowKey TakeWaitingKeys() {
   ShowKey last = kNoShowKey;
   while (TxCrt::KeyWaiting()) {
     bool extended = false;
     std::uint8_t code = 0;
-    last = kNoShowKey;
-    if (!TakeOneKey(extended, code)) continue;
-    if (extended) {
-      if (code == 59) last = kHelpKey;  // F1
-      continue;
-    }
-    // The letters are Braille dots, or come from Braille chords, while Braille
-    // input is on.
-    if (TxCrt::BrailleInputActive()) continue;
-    switch (code) {
-      case 'a': case 'A': last = kNotesKey; break;
-      case 's': case 'S': last = kWhereKey; break;
-      case 'r': case 'R': last = kRereadKey; break;
-      case 't': case 'T': last = kTitlesKey; break;
-      default: break;
-    }
+    last = TakeOneKey(extended, code) ? MeaningOfKey(extended, code) : kNoShowKey;
   }
   return last;
 }
@@ -96,7 +118,7 @@
     if (Get(shape, "Type").AsInteger() != 14) continue;
     if (Get(Get(shape, "PlaceholderFormat"), "Type").AsInteger() != 2) continue;
     if (!Get(shape, "HasTextFrame").AsBool()) continue;
-    const Variant range = Get(Get(shape, "TextFrame"), "TextRange");
+    const Variant range = TextRangeOf(shape);
     const std::string text =
         WithOriginals(range, Get(range, "Text").AsText(), "UnicodeText", State().Options.other_alphabets);
     return BlankText(Cp1252Form(text)) ? std::string() : text;
@@ -107,7 +129,7 @@
 std::string SlideTitle(const Variant& slide) {
   const Variant shapes = Get(slide, "Shapes");
   if (!Get(shapes, "HasTitle").AsBool()) return {};
-  const Variant range = Get(Get(Get(shapes, "Title"), "TextFrame"), "TextRange");
+  const Variant range = TextRangeOf(Get(shapes, "Title"));
   const std::string text = Get(range, "Text").AsText();
   if (State().Options.other_alphabets && !text.empty()) {
     try {
@@ -128,11 +150,7 @@
 
 void QueueCurrentNotesCue() {
   if (!State().Options.notes_cue) return;
-  try {
-    QueueNotesCue(Get(CurrentView(), "Slide"));
-  } catch (const automation::AutomationError& e) {
-    platform::Trace("walk-ended", e.what());
-  }
+  UntilAutomationError([] { QueueNotesCue(CurrentSlide()); });
 }
 
 void QueueRevealedBuilds() {
@@ -146,37 +164,30 @@
 
 // A: the notes, line by line.
 void QueueNotes() {
-  std::string notes;
-  try {
-    notes = SlideNotes(Get(CurrentView(), "Slide"));
-  } catch (const automation::AutomationError& e) {
-    platform::Trace("walk-ended", e.what());
-    return;
-  }
-  if (notes.empty()) {
-    QueueInfo("Sem anotações"_cp1252);
-  } else {
-    QueueTextLines("ANO:", notes);
-  }
+  UntilAutomationError([] {
+    const std::string notes = SlideNotes(CurrentSlide());
+    if (notes.empty()) {
+      QueueInfo("Sem anotações"_cp1252);
+    } else {
+      QueueTextLines("ANO:", notes);
+    }
+  });
 }
 
 // S: the slide's number and the count, its title, whether it is hidden (a
 // hidden slide is reached only by its number) and whether it has notes; one
 // item each, so that no punctuation is read between them.
 void QueueWhere() {
-  try {
-    const Variant slide = Get(CurrentView(), "Slide");
+  UntilAutomationError([] {
+    const Variant slide = CurrentSlide();
     const std::int32_t index = Get(slide, "SlideIndex").AsInteger();
-    const Variant slides = Get(Get(State().PowerPointApp, "ActivePresentation"), "Slides");
-    const std::int32_t count = Get(slides, "Count").AsInteger();
+    const std::int32_t count = Get(Get(ActivePresentation(), "Slides"), "Count").AsInteger();
     QueueInfo(std::string("Sláide "_cp1252) + std::to_string(index) + " de " + std::to_string(count));
     const std::string title = SlideTitle(slide);
     QueueInfo(title.empty() ? std::string("sem título"_cp1252) : title);
     if (Get(Get(slide, "SlideShowTransition"), "Hidden").AsBool()) QueueInfo("oculto");
     if (!SlideNotes(slide).empty()) QueueInfo("com anotações"_cp1252);
-  } catch (const automation::AutomationError& e) {
-    platform::Trace("walk-ended", e.what());
-  }
+  });
 }
 
 // R: the slide as it arrived, without the new-slide announcement (the show has
@@ -219,15 +230,20 @@
 
 std::int32_t KeyHelpLineCount() { return static_cast<std::int32_t>(std::size(kKeyHelp)); }
 
-std::string KeyHelpShown(std::int32_t line) {
+namespace {
+
+// A line of the list of keys, as written or as spoken; empty for a line the
+// list does not have.
+std::string KeyHelpText(std::int32_t line, std::string_view KeyHelpLine::*form) {
   if (line < 0 || line >= KeyHelpLineCount()) return {};
-  return std::string(kKeyHelp[line].shown);
-}
-
-std::string KeyHelpSpoken(std::int32_t line) {
-  if (line < 0 || line >= KeyHelpLineCount()) return {};
-  return std::string(kKeyHelp[line].spoken);
-}
+  return std::string(kKeyHelp[line].*form);
+}
+
+}  // namespace
+
+std::string KeyHelpShown(std::int32_t line) { return KeyHelpText(line, &KeyHelpLine::shown); }
+
+std::string KeyHelpSpoken(std::int32_t line) { return KeyHelpText(line, &KeyHelpLine::spoken); }
 
 bool RunShowKey(ShowKey key) {
   ReaderState& s = State();
